The Vada Vororizara tests render into tightly packed output rows, so nothing checks the output row stride that `tm_simple` takes from its caller. A caller whose image buffer has padding at the end of each row depends on that stride, and a mistake there shifts or skews the picture. Please cover output rows with padding: the pixels should equal those of the packed picture. Check this at 8 and 16 bits, single-threaded and on several row bands, with more threads than rows, with red and blue exchanged, and for float input.

`tm_simple` takes the output row stride from `kDimStrideOut`, and the engine's convention is that strides count samples. In the tests, `dims` always sets that slot to `w * spp`, which is a packed row. With packed rows, code that steps by the stride and code that steps by width times samples per pixel write the same bytes. A mix-up between the two therefore stays invisible, although it would skew the picture for a caller with padded rows.

The `render` helper cannot be used for such a case as it stands. It allocates width × height × samples per pixel, whatever the stride in its `DimParam` says. If a test simply raised `kDimStrideOut`, the tone mapper would write beyond the end of the vector. So the helper has to size its buffer from the stride before any padded test can exist.

The 16 × 5 scene used for the case with more threads than rows shows this in numbers. Its packed stride is 48 samples, and `render` allocates 240. With 7 samples of padding the stride is 55, so the last row starts at sample 220 and its pixels end at 268, which is 28 samples beyond the present buffer. Sized as stride × height, the buffer holds 275 samples and the last row fits. For packed rows the new product is the same 240, so the existing calls get a buffer of the same size as before.

For the padding itself I prefer a small function, `padded`, that takes a finished `DimParam` and widens its stride. Another default parameter on `dims` would also work, but it would sit behind `spp`, so a call would have to spell out `spp` just to reach the padding. A function on the finished record also combines with the slots that tests set afterwards, such as `kDimSwapRB` and `kDimInputKind`, without `dims` knowing about them.

`render` has a second limit that matters here: it always passes `sc.rgbe.data()` as the source. The float test works around this by allocating its own output and calling `tm_simple` directly with `sc.rgb.data()`. A padded float case would need another copy of that code with its own buffer size. I let `render` choose the source from `kDimInputKind`, so a record that asks for `kKindFloat` gets the scene's floats and any other record gets the RGBE image as today.

The float test can then go through `render` and still check what it checks now. The 4-row picture on 3 threads must report 4 − 2 × (4 / 3), which is 2 rows for the last band. The comparison with the RGBE picture at a tolerance of 3 stays as it is. The buffer keeps its size of 50 × 4 × 3 = 600 samples, because the stride in that test is 150.

To compare pictures I use `images_equal` with the row stride that `image_ref` already accepts. That is better than copying the rows into a packed vector and comparing two vectors, because a failure then names the first differing pixel and sample instead of printing only the first elements of two buffers. A shared function, `padded_render_matches`, renders the padded form and compares it with a packed picture that the test passes in. Taking the reference from the test ties the padded result to a picture on which the test usually has other checks.

I deliberately do not check what the padding holds after the call. The header promises the stride and says nothing about the samples between rows, so an assertion that they keep their old value would rest on my guess about the implementation. The comparison therefore covers only the width × height pixels. The buffer starts at zero, so a row that lands in the wrong place should still show up, since the row it misses stays black.

The main new test uses the 37 × 23 scene at both depths. A packed row there is 111 samples. I choose paddings of 1, 17 and 200: the smallest possible one, one that is not a whole number of 3-sample pixels, and one longer than the row itself. The 16-bit pass matters separately, because a stride wrongly taken as bytes would put the rows in other places there, while at 8 bits samples and bytes coincide.

Threads matter because each band presumably computes its own starting address from the stride, so a wrong band offset could hide behind a correct single-threaded run. The new test therefore runs on 1, 3 and 8 threads against the single-threaded packed picture. It also checks that a padded run on 8 threads reports 23 − 7 × 2 = 9 rows, since the returned count is about rows and should not move with the stride. The 16 × 5 scene adds 5, 8 and 200 threads, where bands shrink to a single row.

The remaining two places combine the stride with another option. The swapped picture is rendered again with 4 samples of padding on one and two threads and has to equal the packed swapped picture, which that test has just compared sample by sample with the unswapped one. The float picture gets 11 samples of padding, so its output stride is 161 while its input rows stay packed at 150 floats. If the output stride were ever used to step through the input, that case would catch it.

I leave out padded rows together with planar output. The layout is documented as three planes of width × height samples, and I do not find a statement of how a wider stride would apply to it, so a test would invent a rule. I also leave out a stride shorter than a row. The general rules for engine functions call that a bad argument, but whether `tm_simple` itself checks for it still has to be confirmed, and it is a different question from the one here.

@@ -52,7 +52,13 @@
   d[kDimSpp] = spp;
   d[kDimBitsIn] = 32;
   d[kDimBitsOut] = bitsOut;
-  d[kDimStrideOut] = w * spp;
+  d[kDimStrideOut] = w * spp;  // packed rows; see padded()
+  return d;
+}
+
+// The same call with `padding` more samples from the start of one output row to the next.
+DimParam padded(DimParam d, int padding) {
+  d[kDimStrideOut] += padding;
   return d;
 }
 
@@ -69,10 +75,14 @@
   return s;
 }
 
+// Tone-maps the scene into rows of kDimStrideOut samples: its RGBE image, or its floats when
+// `d` asks for float input.
 template <class T>
 std::vector<T> render(const Scene& sc, const MethodSettings& s, DimParam d, int nThreads, int* result = nullptr) {
-  std::vector<T> out(static_cast<std::size_t>(d[kDimWidth]) * d[kDimHeight] * d[kDimSpp], 0);
-  const int r = tm_simple(&s, sc.stats, sc.table, sc.rgbe.data(), out.data(), d, threads(nThreads));
+  std::vector<T> out(static_cast<std::size_t>(d[kDimStrideOut]) * d[kDimHeight], 0);
+  const void* src = d[kDimInputKind] == kKindFloat ? static_cast<const void*>(sc.rgb.data())
+                                                   : static_cast<const void*>(sc.rgbe.data());
+  const int r = tm_simple(&s, sc.stats, sc.table, src, out.data(), d, threads(nThreads));
   if (result) *result = r;
   return out;
 }
@@ -125,6 +135,38 @@
   }
 }
 
+// Renders `d` with `padding` samples after each output row and compares the pixels with
+// `packed`, the picture of the same call without padding. What the padding holds afterwards
+// is not looked at.
+template <class T>
+::testing::AssertionResult padded_render_matches(const Scene& sc, const MethodSettings& s, const DimParam& d,
+                                                 int padding, int nThreads, const std::vector<T>& packed) {
+  const DimParam wide = padded(d, padding);
+  const std::vector<T> out = render<T>(sc, s, wide, nThreads);
+  const int w = d[kDimWidth], h = d[kDimHeight], spp = d[kDimSpp];
+  return testing::images_equal(testing::image_ref(out, w, h, spp, wide[kDimStrideOut]),
+                               testing::image_ref(packed, w, h, spp));
+}
+
+TEST(VadaVororizara, PaddedOutputRowsHoldTheSamePicture) {
+  const Scene sc = make_scene(37, 23);
+  const MethodSettings s = defaults();
+  const DimParam d8 = dims(sc.w, sc.h, 8), d16 = dims(sc.w, sc.h, 16);
+  const auto packed8 = render<std::uint8_t>(sc, s, d8, 1);
+  const auto packed16 = render<std::uint16_t>(sc, s, d16, 1);
+  // One sample, not a whole number of pixels, and more than a whole row.
+  for (int padding : {1, 17, 200})
+    for (int n : {1, 3, 8}) {
+      SCOPED_TRACE("padding " + std::to_string(padding) + ", threads " + std::to_string(n));
+      EXPECT_TRUE(padded_render_matches(sc, s, d8, padding, n, packed8)) << "8-bit";
+      EXPECT_TRUE(padded_render_matches(sc, s, d16, padding, n, packed16)) << "16-bit";
+    }
+  // The reported row count does not depend on the stride.
+  int r = 0;
+  render<std::uint8_t>(sc, s, padded(d8, 17), 8, &r);
+  EXPECT_EQ(r, sc.h - 7 * (sc.h / 8));
+}
+
 TEST(VadaVororizara, MoreThreadsThanRows) {
   const Scene sc = make_scene(16, 5);
   const MethodSettings s = defaults();
@@ -134,6 +176,8 @@
   EXPECT_EQ(render<std::uint8_t>(sc, s, d, 8, &r), one);
   EXPECT_GT(r, 0);
   EXPECT_EQ(render<std::uint8_t>(sc, s, d, 200), one);
+  // Bands this small find their rows in a padded buffer too.
+  for (int n : {1, 5, 8, 200}) EXPECT_TRUE(padded_render_matches(sc, s, d, 7, n, one)) << n << " threads";
 }
 
 TEST(VadaVororizara, BlackPixelsRampAndSwap) {
@@ -159,6 +203,8 @@
     EXPECT_EQ(sw[i + 1], out[i + 1]);
     EXPECT_EQ(sw[i + 2], out[i]);
   }
+  // Padded rows exchange red and blue in the same way.
+  for (int n : {1, 2}) EXPECT_TRUE(padded_render_matches(sc, s, swapped, 4, n, sw)) << n << " threads";
 }
 
 TEST(VadaVororizara, SwitchesBelowOneDoNothing) {
@@ -181,8 +227,11 @@
   DimParam d = dims(50, 4, 8);
   const auto fromRgbe = render<std::uint8_t>(sc, s, d, 1);
   d[kDimInputKind] = 10;
-  std::vector<std::uint8_t> fromFloat(fromRgbe.size());
-  EXPECT_EQ(tm_simple(&s, sc.stats, sc.table, sc.rgb.data(), fromFloat.data(), d, threads(3)), 4 - 2 * (4 / 3));
+  int r = 0;
+  const auto fromFloat = render<std::uint8_t>(sc, s, d, 3, &r);
+  EXPECT_EQ(r, 4 - 2 * (4 / 3));
+  // The float input stays packed when the output rows are padded.
+  for (int n : {1, 3}) EXPECT_TRUE(padded_render_matches(sc, s, d, 11, n, fromFloat)) << n << " threads";
   EXPECT_TRUE(testing::images_within(testing::image_ref(fromFloat, 50, 4, 3), testing::image_ref(fromRgbe, 50, 4, 3),
                                      {.tolerance = 3}));
 }
